The tab panel tests only ever put one tab panel in a window. Nothing checks that two panels in the same window stay independent. We want tests with two panels showing that each one opens at its own page, that switching one leaves the other's controls alone, and that Change comes from the panel that switched. They should also show that a control lying across both panels stays shown, and that Alt mnemonics reach the right panel, including when both panels mark the same letter and one of them closes. The existing checks must all stay.

The fixture builds exactly one panel. SetUp creates the Tabs1 subclass in a local variable, adds a single control named "Tabs" and gives it the labels One, Two and Three. The open helper then makes the panes for that one panel. A test that wants a second panel has no helper to get one from, and the fixture keeps no member for the subclass after SetUp returns.

That leaves a real part of the contract untested. The header says that showTabPages treats every tab panel of the window at its own current page, and that a panel governs the controls lying wholly inside it. With a single panel, an implementation that applied one panel's page to the controls of another would still pass. The same holds for mnemonics, since a shortcut carries both a target handle and a tab index, and with one panel there is only one target to tell apart.

The first obstacle is the Change handler. It writes "Change " followed by the value of the panel that raised the event, but it never says which panel that was. If the upper and the lower panel both switch to their second tab, heard holds "Change 1" twice, and swapping the two senders would go unnoticed. I need the sender recorded as well.

I do not want to put the panel's name into the heard strings, although the handler could easily do so. Every existing expectation spells those strings out in full, so each would have to be rewritten for the sake of a few new tests. A parallel vector, raisedBy, gets one entry for each line in heard, and the old strings stay as they are. Only the tests with two panels need to look at it.

The second obstacle is the native handle. The lambda in open attaches a FakeTabs but leaves inner->native alone, and a pane's native member starts as null. The shortcut table replaces an entry that has the same target and kind word, so two panels that both mark their second tab would probably collide on a null target. Each pane needs a handle of its own.

The mnemonic test already meets this need for one panel: it uses the address of a static int as the handle and a static paneOfTabs to find the pane again. Its paneOfNative lambda compares against that single address, so it cannot serve a second panel. Copying the trick with a second static int and a second static pane would work, but it would double the awkward part of that test.

I prefer to let each FakeTabs be its own handle. It is a separate object for each pane, and nothing here reads through the handle; it only serves as an identity. The lambda that attaches the fake also stores the handle and the pane in a list, and a small function, openedPane, searches that list. SetUp installs this function as paneOfNative and TearDown puts the previous one back, so the mnemonic test loses its own statics and its save and restore. Its check on the shortcut's target now compares with p->native, which is the same requirement as before.

The lookup must be safe after a pane closes. If the list held only panes and compared pane->native, a search after a close might read a freed pane. Storing the handle beside the pane avoids that, because openedPane compares the stored addresses and returns a pane only when its handle matches. SetUp clears the list, so no test starts with panes left over from another.

Opening also needs to be split in two. The present open makes the panes and applies the pages in one step, which suits one panel. With two panels I want both sets of panes in place before showTabPages runs over the window, so openPanes makes the panes of a given panel and open keeps its meaning by calling openPanes for tabs and then showTabPages. The tests that call open need no change.

For the page test I put the second panel at {210, 10, 290, 300}, below the first one at {10, 10, 200, 300}. Rect16 is top, left, bottom, right, so there is a gap from 200 to 210 between them. The lower panel's Value is set to 1 before it opens, so the upper panel opens at page 1 and the lower at page 2. Different pages matter here, because equal ones would hide a page taken from the wrong panel.

Then the upper panel switches through its Value and the lower one through a selection notification, which covers both ways of switching. Setting the upper Value to 1 must give "Change 1 -one +two -nine +ten +between", and clicking the lower panel's first tab must give "Change 0 -one +two +nine -ten +between". Under the present handler these strings would come out the same, but only raisedBy says that tabs raised the first and lower the second. The control named between has bounds {190, 20, 220, 100} and TabPanelIndex 2. It crosses the bottom of one panel and the top of the other, so it is wholly inside neither and must stay shown throughout.

Mnemonics get two tests. In the first, the upper panel marks T and the lower marks F, both on tab index 1. Pressing Alt+F and then Alt+T gives "Change 1" twice, and the senders must be lower and then tabs. This is exactly the case where the strings alone prove nothing.

In the second test both panels mark T on index 1, so the two entries differ only in their target. The table returns the newest entry, so after opening the upper panel and then the lower, Alt+T names the lower panel's handle. When the lower panel's outer pane closes, the lookup must find the upper panel's entry again. A close that removed entries by index alone, or removed too many, would fail there. I check the entry itself after the close and do not press the key again, because the lookup already settles what the test is about.

The rest of the fixture has little to follow. The subclass record moves into a member so that addPanel can reuse it, and SetUp builds the first panel through the same helper. Both panels are controls in the window's collection, so closing the view and unlocking the window should release them like the first, and the live object count in TearDown will catch it if they are not.

@@ -4,7 +4,9 @@
  * Each Tabs test builds a window holding a Tabs1 subclass of TabPanel whose Change handler appends
  * a line to heard, marking each watched control as shown (+) or hidden (-). Page controls get
  * SubPanes of the view so their visibility can be read back, and open attaches a FakeTabs before
- * the pages are applied. TearDown closes the view and checks that the live object count is back to
+ * the pages are applied. Tests of two panels in one window add the second with addPanel and read
+ * from raisedBy which panel each Change came from.
+ * TearDown closes the view and checks that the live object count is back to
  * what SetUp saw.
  */
 #include "controls/tabpanel.h"
@@ -31,13 +33,27 @@
 // Change events.
 std::vector<std::string> heard;
 std::vector<ControlObject*> watched;
+// The panel that raised each line of heard, in the same order.
+std::vector<TabPanelObject*> raisedBy;
+// Each opened pane beside its native handle. The handle is kept apart from the pane so that a
+// look-up never reads a pane that has closed.
+std::vector<std::pair<void*, TabPane*>> opened;
+
+SubPane* openedPane(void* native) {
+  for (const auto& [handle, pane] : opened) {
+    if (handle == native) return pane;
+  }
+  return nullptr;
+}
 
 // Change records the page and which watched controls are shown by then.
 extern "C" uint32_t onTabChange(Object* o) {
+  auto* panel = reinterpret_cast<TabPanelObject*>(o);
   // value is page − 1, so a switch to the second tab prints "Change 1".
-  std::string s = "Change " + std::to_string(reinterpret_cast<TabPanelObject*>(o)->value);
+  std::string s = "Change " + std::to_string(panel->value);
   for (ControlObject* c : watched) s += std::string(" ") + (c->pane->isVisible() ? "+" : "-") + stringCView(c->name);
   heard.push_back(s);
+  raisedBy.push_back(panel);
   return 0;
 }
 
@@ -65,6 +81,11 @@
     installTabPanelProperties();
     heard.clear();
     watched.clear();
+    raisedBy.clear();
+    opened.clear();
+    // Shortcuts find the pane of a tab panel by the handle openPanes gave it.
+    savedPaneOfNative = shortcutActions().paneOfNative;
+    shortcutActions().paneOfNative = openedPane;
     // Taken before anything is created, so TearDown can check that every object made by the test
     // was let go.
     live = liveObjectCount();
@@ -79,10 +100,11 @@
     // allocates a whole TabPanelObject.
     sub->instanceSize = sub->super->instanceSize;
     addEventHandler(sub, stringFromText("Change"), 0, reinterpret_cast<void*>(onTabChange));
-    tabs = reinterpret_cast<TabPanelObject*>(add(sub, "Tabs", 0, {10, 10, 200, 300}));
-    setPropertyFromText(&tabs->control.header, "TabDefinition", "One;Two;Three");
+    panelClass = sub;
+    tabs = addPanel("Tabs", {10, 10, 200, 300}, "One;Two;Three");
   }
   void TearDown() override {
+    shortcutActions().paneOfNative = savedPaneOfNative;
     setFocus(nullptr);
     if (w->view) w->view->close();
     unlockObject(&w->header);
@@ -108,14 +130,32 @@
     c->pane->release();  // the view's; closing the view lets it go
     return c;
   }
+  // A tab panel whose Change is heard, not opened yet.
+  TabPanelObject* addPanel(const char* name, Rect16 r, const char* definition) {
+    auto* panel = reinterpret_cast<TabPanelObject*>(add(panelClass, name, 0, r));
+    setPropertyFromText(&panel->control.header, "TabDefinition", definition);
+    return panel;
+  }
+  // Makes the panes of one panel and applies no page, so that a test can open several panels first.
+  TabPane* openPanes(TabPanelObject* panel) {
+    // The lambda has no captures, so it converts to openTabPanes' function pointer. The fake's own
+    // address serves as the native handle, which makes the handle differ from panel to panel.
+    return openTabPanes(panel, view, [](TabPane* inner) {
+      auto fake = std::make_unique<FakeTabs>();
+      inner->native = fake.get();
+      opened.emplace_back(inner->native, inner);
+      inner->attach(std::move(fake));
+    });
+  }
   TabPane* open() {
-    // The lambda has no captures, so it converts to openTabPanes' function pointer; showTabPages
-    // then shows or hides the page controls at the panel's current page.
-    TabPane* p = openTabPanes(tabs, view, [](TabPane* inner) { inner->attach(std::make_unique<FakeTabs>()); });
+    TabPane* p = openPanes(tabs);
+    // Shows or hides the page controls at the panel's current page.
     showTabPages(w);
     return p;
   }
 
+  ClassRecord* panelClass = nullptr;
+  decltype(ShortcutActions::paneOfNative) savedPaneOfNative = nullptr;
   int32_t live = 0;
   WindowObject* w = nullptr;
   RuntimeViewWindow* view = nullptr;
@@ -198,6 +238,36 @@
   EXPECT_TRUE(second->pane->isVisible());
 }
 
+TEST_F(Tabs, TwoPanelsKeepTheirOwnPages) {
+  TabPanelObject* lower = addPanel("Lower", {210, 10, 290, 300}, "Nine;Ten");
+  // between passes the bottom of one panel and the top of the other: it is on no page of either.
+  watched = {onPage("one", 1, {40, 20, 60, 100}), onPage("two", 2, {40, 20, 60, 100}),
+             onPage("nine", 1, {230, 20, 250, 100}), onPage("ten", 2, {230, 20, 250, 100}),
+             onPage("between", 2, {190, 20, 220, 100})};
+  tabPanelValueSetter(lower, 0, 1);
+  TabPane* p = openPanes(tabs);
+  TabPane* q = openPanes(lower);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  showTabPages(w);
+  EXPECT_EQ(p->page(), 1);
+  EXPECT_EQ(q->page(), 2);
+  const bool shownAtFirst[] = {true, false, false, true, true};
+  for (size_t i = 0; i < watched.size(); ++i)
+    EXPECT_EQ(watched[i]->pane->isVisible(), shownAtFirst[i]) << stringCView(watched[i]->name);
+  EXPECT_TRUE(heard.empty());
+  // One panel switches by its Value, the other by a click.
+  tabPanelValueSetter(tabs, 0, 1);
+  q->tabNative()->select(0);
+  NotifyHeader h{q->native, 0, kTabSelectionChanged};
+  q->notify(&h);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Change 1 -one +two -nine +ten +between",
+                                             "Change 0 -one +two +nine -ten +between"}));
+  EXPECT_EQ(raisedBy, (std::vector<TabPanelObject*>{tabs, lower}));
+  EXPECT_EQ(tabPanelValueGetter(tabs, 0), 1);
+  EXPECT_EQ(tabPanelValueGetter(lower, 0), 0);
+}
+
 TEST_F(Tabs, ATabShortcutSelectsOnlyAnotherTab) {
   TabPane* p = open();
   ASSERT_NE(shortcutActions().selectTab, nullptr);
@@ -211,27 +281,15 @@
 TEST_F(Tabs, AltAndAMarkedLetterSelectsItsTabUntilThePaneCloses) {
   // "&Two" marks T on tab 1; "T&&hree" is a literal ampersand and marks no letter.
   setPropertyFromText(&tabs->control.header, "TabDefinition", "One;&Two;T&&hree");
-  // Its address serves as the native handle the shortcut targets; it is static so the capture-less
-  // lambdas can reach it.
-  static int nativeTabs;
-  TabPane* p = openTabPanes(tabs, view, [](TabPane* inner) {
-    inner->native = &nativeTabs;
-    inner->attach(std::make_unique<FakeTabs>());
-  });
+  TabPane* p = open();
   ASSERT_NE(p, nullptr);
   const Shortcut* s = shortcuts().find("Alt+T");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->kind(), kShortcutTab);
   // The high 16 bits of kindWord carry the tab index, 1 for "&Two".
   EXPECT_EQ(s->kindWord >> 16, 1u);
-  EXPECT_EQ(s->target, reinterpret_cast<uintptr_t>(&nativeTabs));
+  EXPECT_EQ(s->target, reinterpret_cast<uintptr_t>(p->native));
   EXPECT_EQ(shortcuts().find("Alt+H"), nullptr) << "a doubled ampersand marks nothing";
-  static TabPane* paneOfTabs;
-  paneOfTabs = p;
-  ShortcutActions saved = shortcutActions();
-  // Maps the shortcut's target back to this pane; the saved actions are put back before the pane
-  // closes.
-  shortcutActions().paneOfNative = [](void* n) -> SubPane* { return n == &nativeTabs ? paneOfTabs : nullptr; };
   EXPECT_TRUE(keyboardStep(view, 'T', kModAlt, false));
   EXPECT_EQ(heard, (std::vector<std::string>{"Change 1"}));
   p->setEnabled(false, false);
@@ -241,12 +299,42 @@
   heard.clear();
   EXPECT_TRUE(keyboardStep(view, 'T', kModAlt, false));
   EXPECT_TRUE(heard.empty()) << "a disabled tab panel takes no shortcut";
-  shortcutActions() = saved;
   setFocus(nullptr);
   tabs->control.pane->close();
   // Closing the outer pane removes the mnemonics its tabs registered.
   EXPECT_EQ(shortcuts().find("Alt+T"), nullptr);
 }
 
+TEST_F(Tabs, AMnemonicSelectsATabOfItsOwnPanel) {
+  setPropertyFromText(&tabs->control.header, "TabDefinition", "One;&Two");
+  TabPanelObject* lower = addPanel("Lower", {210, 10, 290, 300}, "Three;&Four");
+  openPanes(tabs);
+  openPanes(lower);
+  showTabPages(w);
+  EXPECT_TRUE(keyboardStep(view, 'F', kModAlt, false));
+  EXPECT_TRUE(keyboardStep(view, 'T', kModAlt, false));
+  // Both marks are on tab 1, so only the panels tell the two events apart.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Change 1", "Change 1"}));
+  EXPECT_EQ(raisedBy, (std::vector<TabPanelObject*>{lower, tabs}));
+}
+
+TEST_F(Tabs, ALetterMarkedInTwoPanelsGoesBackToTheFirstWhenTheSecondCloses) {
+  // The same letter on the same tab index: the entries differ in their targets alone.
+  setPropertyFromText(&tabs->control.header, "TabDefinition", "One;&Two");
+  TabPanelObject* lower = addPanel("Lower", {210, 10, 290, 300}, "Nine;&Ten");
+  TabPane* p = openPanes(tabs);
+  TabPane* q = openPanes(lower);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  showTabPages(w);
+  const Shortcut* s = shortcuts().find("Alt+T");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->target, reinterpret_cast<uintptr_t>(q->native)) << "the newest entry answers";
+  lower->control.pane->close();
+  s = shortcuts().find("Alt+T");
+  ASSERT_NE(s, nullptr) << "closing one panel keeps the other's mnemonics";
+  EXPECT_EQ(s->target, reinterpret_cast<uintptr_t>(p->native));
+}
+
 }  // namespace
 }  // namespace zv
